Extend the sample book's end-to-end tests to compare the settings inside the built book with the project open in the builder window. They should cover the full bookmark list, which toolbar buttons are shown and the captions of the shown ones, and the window's size, resizable and context menu settings. Today a bookmark or toolbar button lost during the build could go unnoticed as long as the start page still appears.

The tests around this place look at two ends of the walkthrough. One finishes by comparing the rebranding tool's accepted numbers with the book's BrandID. The next launches the book and waits for its start page. Neither compares the book's settings as a whole with the project it was built from. Some individual values are probably checked elsewhere, but a few picked keys cannot show that a list arrived complete. A book that dropped its last bookmark would still show its start page.

The window already offers what I need for the comparison. ReadWindowState returns a BuilderState with the bookmarks, the eight toolbar slots and the window options as plain data. On the book's side, TResSetupObject reads the settings text into a TResSetup and applies the default of any absent key. I prefer that reader to picking keys out of a MemIniFile, because the test then needs no key names for the bookmarks or window options. It also avoids a second list of expected values that someone would have to update whenever the sample project changes. The test checks that the build carries the project over faithfully, not that the sample has any particular content.

The two sides write bookmarks differently: the window holds "name->target" and the settings hold "name=target". The test therefore replaces the first "->" in each item with "=" before it compares the lists. For example, "Questions + answers->q+a.htm" becomes "Questions + answers=q+a.htm". Comparing whole vectors also pins the order and the count, so a missing, extra or moved bookmark fails. An empty bookmark list would make that comparison meaningless, so the test first asserts that the window has at least one. An item without "->" stops the test and prints the item.

For the toolbar, Exists in the book must equal Enabled in the window for all ToolbarSlotCount slots, which catches both a lost button and a hidden one that appears anyway. If the tbStop slot has Enabled false but its glyph key is written, Exists is true and the test fails under the trace "tbStop". Today the first of the neighbouring tests would notice that for tbStop, but neither would for any other slot. I compare captions only for enabled slots, since the caption of a button the reader never sees does not matter here. The size goes through ResolutionText, so a maximized window is expected as "Maximized", and otherwise a width of 800 and a height of 600 as "800x600". Resizable and Context are compared directly as booleans.

I make this a separate TEST_F so that a settings mismatch is reported under its own name and needs no display. The cost is one more build of the sample, because the fixture probably builds the book for every test. The users stay out of the comparison, since a stored password need not match the text in the window. The test needs the headers that declare BuilderState and TResSetup, and I include them directly rather than rely on the form's header to bring them in. No program code has to change.

@@ -7,9 +7,11 @@
 #include "BuilderWindowTest.h"
 #include "E2eSupport.h"
 
+#include "builder/core/BuilderState.h"
 #include "builder/core/Process.h"
 #include "package/IniText.h"
 #include "package/PageText.h"
+#include "package/ResSetup.h"
 #include "support/ProcessRunner.h"
 
 #include <QAction>
@@ -143,6 +145,36 @@
               (std::vector<std::string>{"Sample Press", "www.sample-press.example"}));
     EXPECT_EQ(toolSettings.ReadTextList("brander", "numbers"),
               std::vector<std::string>{settings.ReadString("params", "BrandID", "")});
+}
+
+// The book's settings, read with every default of an absent key, against the project in the window.
+TEST_F(SampleBook, TheBookHoldsTheBookmarksToolbarAndWindowOptionsOfTheProject) {
+    const std::size_t stubSize = test::ReadFile(BinDir + "/foliostub.exe").size();
+    const std::string ebook = test::ReadFile(Ebook());
+    MemoryStream text(test::ExtractBytes(test::ArchiveBehind(ebook, stubSize), 0));
+    const TResSetupObject reader(text);
+    TResSetup setup;
+    reader.ReadSetup(setup);
+    const builder::BuilderState window = form->ReadWindowState();
+
+    std::vector<std::string> bookmarks;  // "name->target" in the window, "name=target" in the book
+    for (std::string item : window.Bookmarks) {
+        const std::size_t arrow = item.find("->");
+        ASSERT_NE(arrow, std::string::npos) << item;
+        bookmarks.push_back(item.replace(arrow, 2, "="));
+    }
+    ASSERT_FALSE(bookmarks.empty());
+    EXPECT_EQ(setup.Bookmarks, bookmarks);
+
+    for (std::size_t slot = 0; slot < ToolbarSlotCount; ++slot) {
+        SCOPED_TRACE(ToolbarGlyphKeys[slot]);
+        EXPECT_EQ(setup.Toolbar[slot].Exists, window.Toolbar[slot].Enabled);
+        if (window.Toolbar[slot].Enabled) EXPECT_EQ(setup.Toolbar[slot].Caption, window.Toolbar[slot].Caption);
+    }
+
+    EXPECT_EQ(setup.Resolution, builder::ResolutionText(window));
+    EXPECT_EQ(setup.Resizable, window.Resizable);
+    EXPECT_EQ(setup.Context, window.Context);
 }
 
 TEST_F(SampleBook, TheBookRunsAndShowsItsStartPageToTheReader) {
